The run callbacks write the header, the begin and end marks, the step results and the stop reason into a sequence's report, but they ignore whether those writes succeed. With a read-only report file or a full disk, an operator can test unit after unit and see nothing wrong. When a write or the closing flush of a looped run fails, please say so in the main window's message box: at once for the first loss in a file, with what is missing after each pass of the root sequence, and in total after a looped run, including the units concerned. The run itself must carry on as it does now.

Every report writer called from the run callbacks returns 1 when everything was written and 0 when a write failed, and RT_FlushRptBuffer returns a negative code on failure. The callbacks discard all of these values. WriteSeqHeader, WriteSeqExecutionMsg, WriteTestResult and WriteStopReason are called as plain statements, and so is the flush in the post-loop event. The information is therefore already available at the right moment, and it is simply dropped.

This matters because of when a report file is opened. RT_OpenRptBuffer opens no file; the first write does. A path that cannot be written therefore passes the opening of the sequence without complaint, and it first fails at the header of a pass. That is the earliest point at which the operator can learn of it, and in a looped run it comes before any step of the unit has been tested.

I report through the message box and not through MessagePopup. A popup would halt a run at every failed step result, and a looped run on a full disk would become unusable. The box collects text until the pre-loop event empties it, so a message stays readable while the run continues. The status returned to the engine also stays as it is, because a missing report line says nothing about the unit under test.

There is another possible source for the failure, RT_TakeRptBufferFailure, which gives the errno of the first failed operation. I leave it alone because it forgets the error once it has been asked. The calibration run probably relies on that value, and a callback that consumes it first would hide the failure from that later question. The return values of the writers carry no such side effect, at the price that my messages cannot name the system's reason.

One message per lost entry would flood the box, so I keep a record for each report file in sReportLosses. The first loss in a file produces a message with the file name and the entry that went missing. Later losses are only counted, by kind, in two sets of counters: one for the present pass and one for the whole run. The pass counters go back to zero when the root sequence starts a pass.

The records are keyed by file name, which RT_GetRptBufferInfo supplies, and not by buffer id. Sequences that name the same file share one buffer, so a subsequence writing into the root's report adds to the same record either way. The name also stays right if a sequence is closed and opened again during a run and its file gets a different buffer id. A subsequence with a report file of its own gets its own record.

The records have to live exactly as long as the text in the box. The pre-loop event empties the box, so it clears sReportLosses in the same place. If the records outlived the text, a second run against the same bad file would find an existing record, and its first failure would be counted without being shown.

The pass message goes right after WriteStopReason, which is the last write of a pass. In a looped run the verdict popup for the root follows that point, so the operator finds the loss in the box before going on to the next unit. Only the root produces this message, because a subsequence is part of the same pass. Its losses are already in the counters when the root ends.

Take a looped run of a root sequence main.seq with three passing steps, unit number 1001 and a report file that is read-only. Under the present lines the header, the begin mark, three step results and the end mark all return 0, and the message box says nothing about it. Under the new lines the header failure at once gives "Could not write the report file", the file name and "First missing: header of main.seq." At the end of the pass the box adds "Test UUT 1001 report is incomplete:", the file name and "Missing: 1 header, 2 begin/end marks, 3 step results." This assumes that WriteStopReason returns 1 when there is neither an abort nor a failure to write about.

The flush needs one exception. RT_FlushRptBuffer returns RT_ERR_FILE_CLOSED, which is -5, for a buffer whose file is not open. That is the normal case when the operator declined every information dialog, and probably also when the report option is set to write nothing. Nothing is lost then, so this code must not produce a message. RT_ERR_FLUSH, which is -7, does count. When the open itself failed, the flush may also return -5, but the entries lost before it have already been counted.

A failed flush cannot be assigned to particular entries, because the writers had already returned 1 for the text in the stream buffer. I therefore record it as a flag and say in the final message that the end of the report may be missing. I don't flush after every step to make this more exact, since that would change how often every healthy run touches the disk.

After a looped run the total is given for each affected file, together with the units whose passes lost entries. A looped run can last for a very long time, so I name at most twenty units and give the number of the others. With 23 affected units the line ends in "and 3 more". A unit tested in two affected passes appears twice, which matches the two incomplete sections in the file. If the operator leaves the number empty, the text "(no number)" stands in its place.

The handling of buffer id 0, which means no report, moves into the small functions that wrap the writers, so PreSequence and PostSequence no longer repeat that condition. The order of the writes, their arguments and the single buffer lookup per event remain the same. AppendMessage takes a std::string now, because the new messages are composed; the existing literals convert without change, and SetCtrlVal already accepts a std::string.

A test should run a looped sequence against a path that cannot be opened and check one immediate message, one message per pass and one total with the unit numbers. It should also pin down that a second run reports the first loss again, and that a looped run whose only information dialog is declined adds no report message. Finally, a run with a writable file should leave the message box exactly as it is today, because sReportLosses stays empty and both summary functions then do nothing.

@@ -9,13 +9,40 @@
 #include "txerrors.h"
 #include "ui/userint.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // gTxState and the wait cursor, kept across a load-sequence setup or unload-sequence cleanup run.
 int sSavedTxState = TX_STATE_NO_SEQUENCE;
 int sSavedWaitCursor = 0;
+
+// The kinds of text that the run callbacks write into a report, in the order in which the messages
+// about an incomplete report list them. ENTRY_KINDS is their number.
+enum ReportEntry { ENTRY_HEADER, ENTRY_MARK, ENTRY_STEP, ENTRY_STOP_REASON, ENTRY_KINDS };
+
+using EntryCounts = std::array<int, ENTRY_KINDS>;
+
+// The message after a looped run names at most this many units and counts the others, because such
+// a run can go on for hundreds of units.
+constexpr size_t kMaxUnitsNamed = 20;
+
+// What one report file lacks.
+struct ReportLoss {
+    std::string file;
+    EntryCounts pass{}; // entries lost in the present pass of the root sequence
+    EntryCounts run{};  // entries lost since the record was made
+    // Units of a looped run whose passes lost entries, one for each such pass.
+    std::vector<std::string> units;
+    int moreUnits = 0; // passes beyond kMaxUnitsNamed
+    bool flushFailed = false;
+};
+
+// One record for each report file with a failed write. The records live as long as the text in the
+// message box: the pre-loop event empties both, so that the next run tells its first loss again.
+std::vector<ReportLoss> sReportLosses;
 
 // Shows a failed engine call of a callback; the status goes back to the engine.
 int CallbackFailed(int status) {
@@ -48,7 +75,7 @@
 
 // Setting the value of a text box adds to its end, whereas ResetTextBox replaces the contents.
 // Messages of several passes therefore collect until the pre-loop event empties the box.
-void AppendMessage(const char *text) {
+void AppendMessage(const std::string &text) {
     SetCtrlVal(shell::MainPanel(), TXGUI_MAIN_MESSAGES, text);
 }
 
@@ -56,6 +83,144 @@
     const int panel = shell::MainPanel();
     SetCtrlVal(panel, TXGUI_MAIN_PARAMS, "");
     ResetTextBox(panel, TXGUI_MAIN_STEPDESCR, "");
+}
+
+// Name of the file behind a report buffer. The loss records go by this name and not by the buffer
+// id, because a file can get another buffer when its sequence is closed and opened again.
+std::string ReportFileOf(int bufId) {
+    char name[RT_FILE_NAME_SIZE] = "";
+    RT_GetRptBufferInfo(bufId, name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return name;
+}
+
+// The loss record of a buffer's file. The first loss in a file makes the record and tells the
+// operator at once what is missing; later ones are only counted, so that a full disk does not fill
+// the message box with one message for each step.
+ReportLoss &LossOf(int seqId, int bufId, const std::string &what) {
+    const std::string file = ReportFileOf(bufId);
+    for (ReportLoss &loss : sReportLosses)
+        if (loss.file == file)
+            return loss;
+    const std::string sequence = shell::FileNamePart(shell::SeqText(seqId, -1, TX_SEQ_ATTR_FILE_NAME));
+    AppendMessage("Could not write the report file\n" + file + "\nFirst missing: " + what +
+                  (sequence.empty() ? std::string() : " of " + sequence) + ".\n\n");
+    sReportLosses.emplace_back();
+    sReportLosses.back().file = file;
+    return sReportLosses.back();
+}
+
+// Takes the return value of a report writer: 1 when everything was written, 0 when a write failed.
+void CheckWritten(int written, int seqId, int bufId, ReportEntry kind, const std::string &what) {
+    if (written)
+        return;
+    ReportLoss &loss = LossOf(seqId, bufId, what);
+    ++loss.pass[kind];
+    ++loss.run[kind];
+}
+
+// The report writers as the run callbacks use them. A buffer id of 0 means that the sequence has
+// no report, and then nothing is written. A failed write is told to the operator but never stops
+// the run, because it says nothing about the unit under test.
+void ReportHeader(int seqId, int bufId, short kind, const char *serial) {
+    if (bufId)
+        CheckWritten(WriteSeqHeader(seqId, bufId, kind, serial), seqId, bufId, ENTRY_HEADER, "header");
+}
+
+void ReportMark(int seqId, int bufId, int which) {
+    if (bufId)
+        CheckWritten(WriteSeqExecutionMsg(seqId, bufId, which), seqId, bufId, ENTRY_MARK,
+                     which == 0 ? "begin mark" : "end mark");
+}
+
+// step is 1-based, as the result record gives it.
+void ReportStep(int seqId, int bufId, int step, int resultId) {
+    if (bufId)
+        CheckWritten(WriteTestResult(seqId, bufId, step - 1, resultId, 0), seqId, bufId, ENTRY_STEP,
+                     "result of step " + std::to_string(step));
+}
+
+void ReportStopReason(int seqId, int bufId, int result) {
+    if (bufId)
+        CheckWritten(WriteStopReason(bufId, result == TX_RESULT_ERROR, result == TX_RESULT_FAIL), seqId,
+                     bufId, ENTRY_STOP_REASON, "stop reason");
+}
+
+// A file that is not open has nothing to flush: every pass may have been declined, for example.
+// After any other failure it is unknown which entries were still in the stream buffer, so only the
+// fact is kept.
+void ReportFlush(int seqId, int bufId) {
+    if (!bufId)
+        return;
+    const int rc = RT_FlushRptBuffer(bufId);
+    if (rc < 0 && rc != RT_ERR_FILE_CLOSED)
+        LossOf(seqId, bufId, "buffered text").flushFailed = true;
+}
+
+std::string JoinTexts(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Lists the missing entries by kind, such as "1 header, 3 step results"; "" when none is missing.
+std::string MissingText(const EntryCounts &missing) {
+    static const char *const kNames[ENTRY_KINDS] = {"header", "begin/end mark", "step result",
+                                                    "stop reason"};
+    std::vector<std::string> parts;
+    for (int kind = 0; kind < ENTRY_KINDS; ++kind)
+        if (missing[kind] > 0)
+            parts.push_back(std::to_string(missing[kind]) + " " + kNames[kind] +
+                            (missing[kind] > 1 ? "s" : ""));
+    return JoinTexts(parts);
+}
+
+// The root sequence begins a pass: its losses are counted from zero.
+void StartReportPass() {
+    for (ReportLoss &loss : sReportLosses)
+        loss.pass.fill(0);
+}
+
+// Tells what the pass that ends now lacks in each report file, and remembers its unit for the
+// message after a looped run.
+void ReportPassLosses(int mode) {
+    const bool singlePass = mode == TX_RUN_SEQ_ONCE;
+    const std::string unit = gUUTNum[0] != '\0' ? gUUTNum : "(no number)";
+    const std::string title = singlePass ? std::string("Single Pass") : "Test UUT " + unit;
+    for (ReportLoss &loss : sReportLosses) {
+        const std::string missing = MissingText(loss.pass);
+        if (missing.empty())
+            continue;
+        AppendMessage(title + " report is incomplete:\n" + loss.file + "\nMissing: " + missing + ".\n\n");
+        if (singlePass)
+            continue;
+        if (loss.units.size() < kMaxUnitsNamed)
+            loss.units.push_back(unit);
+        else
+            ++loss.moreUnits;
+    }
+}
+
+// Tells the totals of a looped run for each report file that lost something.
+void ReportRunLosses() {
+    for (const ReportLoss &loss : sReportLosses) {
+        std::string text = "Report file incomplete after this run:\n" + loss.file + "\n";
+        const std::string missing = MissingText(loss.run);
+        if (!missing.empty())
+            text += "Missing: " + missing + ".\n";
+        if (!loss.units.empty()) {
+            text += "Test UUTs concerned: " + JoinTexts(loss.units);
+            if (loss.moreUnits > 0)
+                text += " and " + std::to_string(loss.moreUnits) + " more";
+            text += ".\n";
+        }
+        if (loss.flushFailed)
+            text += "The end of the report may be missing.\n";
+        AppendMessage(text + "\n");
+    }
 }
 
 // gTopLevelSeqId, the display and the menu check mark have to change together, because the step
@@ -77,6 +242,8 @@
         return status;
     gCurrRunningSeqId = seqId;
     shell::ShowVerdict(false);
+    if (root)
+        StartReportPass();
     const int bufId = GetRptBufferId(nullptr, seqId);
     bool skipped = false;
     // In a looped run the root asks before each pass. A subsequence in this mode enters neither
@@ -84,15 +251,15 @@
     if (mode == TX_RUN_SEQ_LOOP && root) {
         if (GetUUTInformationDialog(gUUTNum) != 0)
             skipped = true;
-        else if (bufId)
-            WriteSeqHeader(seqId, bufId, 0, gUUTNum);
+        else
+            ReportHeader(seqId, bufId, 0, gUUTNum);
     } else if (mode == TX_RUN_SEQ_ONCE) {
         // A single pass has no unit number, so both the shell's copy and the engine's attribute
         // are emptied; otherwise the number of an earlier looped run would remain in them.
         gUUTNum[0] = '\0';
         tx::SetEngineAttribute(TX_ATTR_DB_UUT_NUM, "");
-        if (root && bufId)
-            WriteSeqHeader(seqId, bufId, 1, "");
+        if (root)
+            ReportHeader(seqId, bufId, 1, "");
     }
     if (!skipped)
         ResetSeqDisplay(seqId);
@@ -100,8 +267,8 @@
     // rows were not reset.
     if (gTopLevelSeqId != seqId)
         ShowTopLevel(seqId);
-    if (!skipped && bufId)
-        WriteSeqExecutionMsg(seqId, bufId, 0);
+    if (!skipped)
+        ReportMark(seqId, bufId, 0);
     return skipped ? 1 : 0;
 }
 
@@ -228,8 +395,7 @@
     // zero.
     SetCtrlVal(shell::MainPanel(), TXGUI_MAIN_PROGRESS, steps > 0 ? 100.0 * step / steps : 0.0);
     ProcessSystemEvents();
-    if (const int bufId = GetRptBufferId(nullptr, seqId))
-        WriteTestResult(seqId, bufId, step - 1, resultId, 0);
+    ReportStep(seqId, GetRptBufferId(nullptr, seqId), step, resultId);
     if (errorFlag)
         AppendMessage(mode == TX_RUN_SEQ_ONCE ? "Single Pass stopped by run-time error.\n\n"
                                               : "Test UUT stopped by run-time error.\n\n");
@@ -252,8 +418,7 @@
 // sequence. The popup needs gAbortFlag, so the flag is cleared only after it.
 int PostSequence(int seqId, int mode, int resultId) {
     const int bufId = GetRptBufferId(nullptr, seqId);
-    if (bufId)
-        WriteSeqExecutionMsg(seqId, bufId, 1);
+    ReportMark(seqId, bufId, 1);
     int root = 0;
     int result = TX_RESULT_ERROR;
     int status = 0;
@@ -273,8 +438,11 @@
                                  : "Test UUT stopped by test failure.\n\n");
         shell::ShowVerdict(true);
     }
-    if (bufId)
-        WriteStopReason(bufId, result == TX_RESULT_ERROR, result == TX_RESULT_FAIL);
+    ReportStopReason(seqId, bufId, result);
+    // The stop reason is the last text of a pass, so the losses are complete here. They are told
+    // before the popup, while the operator can still decide about the next unit.
+    if (root)
+        ReportPassLosses(mode);
     // Only the root of a looped run stops for the operator between passes. An abort is looked at
     // first, so a passing result with gAbortFlag set shows the abort popup, and an error without
     // an abort shows the fail popup.
@@ -348,6 +516,7 @@
         // once per run and not per pass.
         gAbortFlag = 0;
         ResetTextBox(shell::MainPanel(), TXGUI_MAIN_MESSAGES, "");
+        sReportLosses.clear();
         ResetSeqDisplay(seqId);
         return 0;
     case TX_EVENT_PRE_SEQ:
@@ -359,10 +528,13 @@
     case TX_EVENT_POST_SEQ:
         return PostSequence(seqId, mode, resultId);
     case TX_EVENT_POST_LOOP:
-        // Only a looped run flushes its report here, after its last pass.
-        if (mode == TX_RUN_SEQ_LOOP)
-            if (const int bufId = GetRptBufferId(nullptr, seqId))
-                RT_FlushRptBuffer(bufId);
+        // Only a looped run flushes its report here, after its last pass. The totals come after
+        // the flush, so that they include its failure, and they cover the report files of
+        // subsequences even when the root sequence has no report.
+        if (mode == TX_RUN_SEQ_LOOP) {
+            ReportFlush(seqId, GetRptBufferId(nullptr, seqId));
+            ReportRunLosses();
+        }
         return 0;
     default:
         return 0;
